The CEC adapter tests look at the adapter through the inputs built on it, so they check plug reports, log lines and decoded names. What the adapter promises its direct listener is checked only by its side effects. Please test the adapter with the test itself as the listener. Cover what becomes of a message (answered, refused, unanswered, unacknowledged, failed), that an answer is heard before its outcome, that no outcome arrives while the adapter is lost, that it reports ready again after its addresses are cleared, and that it passes on foreign and lost messages.

The fixture here is `CecTest` under the name `CecAdapterTest`, and the checks around the places I look at read `m_reports`, `m_inputs` or the log. `CecInputs` therefore stands between the test and the adapter. When `EXPECT_EQ(m_reports.size(), 2U)` holds, I know that no input changed, but not what the adapter told its listener.

The interface in between is richer than that. `CecListener` has `OnReady()`, `OnLost()`, `OnMessage()` and `OnMissed()`, and `Send()` ends in one of five values of `CecOutcome`. The header also promises an order: the answer comes by `OnMessage()` before the outcome, and there is no outcome after `OnLost()`. A violation of these promises may surface as a missing name or a late report, or it may be repaired by the next round of polls.

I want a fixture in which the test is the listener. `CecTest` already has the fake bus `m_bus` and the times `m_times`, so I derive `CecListenerTest` from it and add `srcwatch::CecListener` as a second base. The inherited `Start()` is simply not called, so no `CecInputs` exists in these tests, and the bus carries only what the test sends or says.

The second base has to be public. `std::make_unique` forwards `*this` as the fixture's own type and converts it to `CecListener&` inside the library, where a protected base is not accessible. The adapter is made in `StartAdapter()` and not in the constructor, because it copies `CecTimes`, and one test has to raise `m_times.answer` first. I declare `m_adapter` as the last member so that it is destroyed before everything its callbacks write to.

The alternative is to add more cases through `m_inputs` and to read log lines for refused or silent devices. That would tie the checks to message texts and to the order in which `CecInputs` asks its questions. It would also not show the order of an answer and its outcome, because both are over by the time a report arrives. A direct listener needs more setup, but each check then names the promise it tests.

Only two kinds of message are needed. One has a length of 1, which is a poll and consists of the header alone. The other has a length of 2, asks for the OSD name, and sets `reply` to `CEC_MSG_SET_OSD_NAME` so that an answer is awaited. The header byte holds just the destination, because the TV's initiator address is 0. These tests leave address 0 free, so that byte is right whether or not the adapter fills in the initiator itself.

Take a device at address 5 whose only answer is `50:00:46:00`, which refuses the question `46`. With the present checks nearby, an adapter that called this `kUnanswered` instead of `kRefused` would change neither the number of reports nor the state of an input. With the new test, `OutcomeOf(5, kNameQuestion)` has to equal `CecOutcome::kRefused`, so the confusion fails on that line. A device at 8 without answers gives `kUnanswered` for the question and `kAnswered` for a poll, because a poll asks for nothing but an acknowledgement.

The failing bus is the second example. With `sendingFailure` set to `CEC_TX_STATUS_LOW_DRIVE | CEC_TX_STATUS_MAX_RETRIES`, the existing test ends by checking that there are still two reports. That shows the device is kept, and only indirectly why. In the new test the same status bits must turn a poll to address 8 from `kAnswered` into `kFailed`. Address 9, where nobody is, must give `kUnacknowledged` while the bus works. That distinction matters because `CecInputs` takes two unanswered polls in a row as a sign that a device is gone.

For the order of answer and outcome, I copy the messages heard so far inside the outcome callback. Comparing after `RunUntil()` returns would be too weak, because both callbacks could have run in one iteration of the main loop in the wrong order. The expected bytes are those of `40:47:54:65:73:74`, including the header. I use `Contains`, since the promise is that the answer is there, not how often it is passed on.

I run that test without the monitor, by setting `mayMonitor` to false. A monitor hears all traffic and could deliver the answer by a second path, which would hide a fault on the initiator's own handle. The same test then checks that `HearsAll()` is false. It covers both values of `splitsOutcome`, because the fake bus can report the sending and the answer together or one after the other, and the promise is the same in both cases.

Loss needs a message that is certainly under way. `stopsSendingAfter` leaves the name question unfinished, and an answer time of 60000 milliseconds keeps the deadline from ending it first. After `PullOut()`, the listener must be told of the loss and `IsReady()` must be false. The outcome callback itself expects `m_isReady`, which `OnLost()` clears, so an outcome between the loss and the next `OnReady()` fails in whichever test it happens. An outcome just before the loss stays allowed, because the header does not exclude it.

The same test then puts the adapter back and asks again. `OutcomeOf()` waits until the adapter is ready and nothing is being sent, so a message left over from before the loss would block it until the deadline, and the result would be an empty optional instead of `kAnswered`. The wait also protects the other tests from sending too early, should the adapter reopen itself after a failure.

Cleared addresses get a short test of their own. I set `m_isReady` to false by hand before `ClearAddresses()`, because the adapter need not call `OnLost()` in this case, and then wait for the next `OnReady()`. The adapter's `Address()` must then be `CEC_LOG_ADDR_TV` again. In `CecInputs` this second `OnReady()` makes everything on the bus be looked at again, so it is part of the behaviour and not a detail.

Finally, a message from address 4 to address 5 must reach the listener when the adapter may monitor, and lost messages must lead to `OnMissed()`. I only require at least one such notice, because the fake bus reports the loss to its openers and there are two handles. I rely here on the adapter passing on what the bus reports, as its header says, and running the suite still has to confirm that. The existing tests and the service's code need no change.

@@ -6,7 +6,11 @@
 #include "Waiting.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
@@ -14,9 +18,67 @@
 namespace srcwatch_test {
 namespace {
 
+using srcwatch::CecOutcome;
+using testing::Contains;
 using testing::ElementsAre;
 
 using CecAdapterTest = CecTest;
+
+// Lengths of the messages that CecListenerTest sends: a header alone, or with the question for the OSD name.
+constexpr unsigned kPoll = 1;
+constexpr unsigned kNameQuestion = 2;
+
+constexpr const char* kNameOfFour = "40:47:54:65:73:74";
+
+/// The adapter without CecInputs: the test itself is the listener, and sends the messages.
+class CecListenerTest : public CecTest, public srcwatch::CecListener {
+protected:
+    /// Makes the adapter, as m_times says, and starts it. @return False if it does not get ready.
+    bool StartAdapter()
+    {
+        m_adapter = std::make_unique<srcwatch::CecAdapter>("/dev/cec7", m_times, m_bus, *this);
+        m_adapter->Start();
+        return RunUntil([&] { return m_isReady; });
+    }
+    /// Sends a message from the TV, whose logical address is 0.
+    void Send(int address, unsigned length)
+    {
+        cec_msg message{};
+        message.len = length;
+        message.msg[0] = static_cast<std::uint8_t>(address);
+        if (length == kNameQuestion) {
+            message.msg[1] = CEC_MSG_GIVE_OSD_NAME;
+            message.reply = CEC_MSG_SET_OSD_NAME;
+        }
+        m_outcome.reset();
+        m_adapter->Send(message, [this](CecOutcome outcome) {
+            EXPECT_TRUE(m_isReady) << "an outcome after OnLost()";
+            m_heardBeforeOutcome = m_heard;
+            m_outcome = outcome;
+        });
+    }
+    /// Sends a message as soon as that is possible. @return Nothing if the deadline came first.
+    std::optional<CecOutcome> OutcomeOf(int address, unsigned length)
+    {
+        if (!RunUntil([&] { return m_isReady && !m_adapter->IsSending(); })) return std::nullopt;
+        Send(address, length);
+        RunUntil([&] { return m_outcome.has_value(); });
+        return m_outcome;
+    }
+
+    bool m_isReady = false;
+    bool m_hasMissed = false;
+    std::vector<srcwatch::Bytes> m_heard;
+    std::vector<srcwatch::Bytes> m_heardBeforeOutcome;
+    std::optional<CecOutcome> m_outcome;
+    std::unique_ptr<srcwatch::CecAdapter> m_adapter;
+
+private:
+    void OnReady() override { m_isReady = true; }
+    void OnLost() override { m_isReady = false; }
+    void OnMessage(const srcwatch::Bytes& message) override { m_heard.push_back(message); }
+    void OnMissed() override { m_hasMissed = true; }
+};
 
 TEST_F(CecAdapterTest, IsAnInitiatorAndAMonitorButNoFollower)
 {
@@ -41,6 +103,20 @@
     // The handle stays open with the initiator mode alone.
     EXPECT_EQ(m_bus.OpenCount(), 1U);
     EXPECT_TRUE(WaitForLog("/dev/cec7: logical address 0, receives answers only, because it may not monitor"));
+}
+
+TEST_F(CecListenerTest, HearsWhatOthersSayToEachOther)
+{
+    ASSERT_TRUE(StartAdapter());
+    EXPECT_TRUE(m_adapter->HearsAll());
+
+    // From logical address 4 to 5.
+    m_bus.Say("45:47:54:65:73:74");
+    EXPECT_TRUE(RunUntil([&] { return !m_heard.empty(); }));
+    EXPECT_THAT(m_heard, Contains(srcwatch::Bytes{0x45, 0x47, 0x54, 0x65, 0x73, 0x74}));
+
+    m_bus.LoseMessages();
+    EXPECT_TRUE(RunUntil([&] { return m_hasMissed; }));
 }
 
 TEST_F(CecAdapterTest, ClaimsTheAddressesOfATv)
@@ -160,6 +236,17 @@
     EXPECT_EQ(m_reports.size(), 2U);
 }
 
+TEST_F(CecListenerTest, IsReadyAgainAfterItsAddressesWereCleared)
+{
+    ASSERT_TRUE(StartAdapter());
+
+    m_isReady = false;  // so that the next OnReady() shows
+    m_bus.ClearAddresses();
+
+    ASSERT_TRUE(RunUntil([&] { return m_isReady; }));
+    EXPECT_EQ(m_adapter->Address(), CEC_LOG_ADDR_TV);
+}
+
 TEST_F(CecAdapterTest, NeedsAnAdapterThatCanSend)
 {
     // Without CEC_CAP_TRANSMIT.
@@ -239,6 +326,26 @@
     // Once the adapter is back, the questions go on as far as the power status.
     ASSERT_TRUE(RunUntil([&] { return m_bus.SentCount(4, CEC_MSG_GIVE_DEVICE_POWER_STATUS) == 1; }));
     EXPECT_TRUE(RunUntil([&] { return m_inputs->IsPlugged(0) && !m_inputs->IsSettling(0); }));
+}
+
+TEST_F(CecListenerTest, LearnsNoOutcomeWhileItIsLost)
+{
+    m_times.answer = 60000;
+    m_bus.stopsSendingAfter = CEC_MSG_GIVE_OSD_NAME;
+    m_bus.Plug(4, {kNameOfFour});
+    ASSERT_TRUE(StartAdapter());
+    Send(4, kNameQuestion);
+    ASSERT_TRUE(m_adapter->IsSending());
+
+    // The callback of Send() checks that no outcome follows the loss.
+    m_bus.PullOut();
+    ASSERT_TRUE(RunUntil([&] { return !m_isReady; }));
+    EXPECT_FALSE(m_adapter->IsReady());
+
+    m_bus.stopsSendingAfter = 0;
+    m_bus.PutBack();
+    // The message that was under way does not block the next one.
+    EXPECT_EQ(OutcomeOf(4, kNameQuestion), CecOutcome::kAnswered);
 }
 
 TEST_F(CecAdapterTest, SurvivesTheSilenceOfADeviceThatWasForgotten)
@@ -315,6 +422,39 @@
     EXPECT_EQ(LogLinesWith("/dev/cec7: the bus fails"), 1);
     // The failing bus unplugs nothing.
     EXPECT_EQ(m_reports.size(), 2U);
+}
+
+TEST_F(CecListenerTest, LearnsWhatBecameOfAMessage)
+{
+    m_bus.Plug(4, {kNameOfFour});
+    m_bus.Plug(5, {"50:00:46:00"});  // refuses the question
+    m_bus.Plug(8, {});
+    ASSERT_TRUE(StartAdapter());
+
+    EXPECT_EQ(OutcomeOf(4, kNameQuestion), CecOutcome::kAnswered);
+    EXPECT_EQ(OutcomeOf(5, kNameQuestion), CecOutcome::kRefused);
+    EXPECT_EQ(OutcomeOf(8, kNameQuestion), CecOutcome::kUnanswered);
+    EXPECT_EQ(OutcomeOf(8, kPoll), CecOutcome::kAnswered);
+    EXPECT_EQ(OutcomeOf(9, kPoll), CecOutcome::kUnacknowledged);
+
+    m_bus.sendingFailure = CEC_TX_STATUS_LOW_DRIVE | CEC_TX_STATUS_MAX_RETRIES;
+    EXPECT_EQ(OutcomeOf(8, kPoll), CecOutcome::kFailed);
+}
+
+TEST_F(CecListenerTest, HearsAnAnswerBeforeTheOutcome)
+{
+    m_bus.mayMonitor = false;  // so that the answer has only one way to come
+    m_bus.Plug(4, {kNameOfFour});
+    ASSERT_TRUE(StartAdapter());
+    EXPECT_FALSE(m_adapter->HearsAll());
+
+    for (const bool splits : {false, true}) {
+        SCOPED_TRACE(splits ? "answer apart" : "answer with the outcome");
+        m_bus.splitsOutcome = splits;
+        m_heard.clear();
+        EXPECT_EQ(OutcomeOf(4, kNameQuestion), CecOutcome::kAnswered);
+        EXPECT_THAT(m_heardBeforeOutcome, Contains(srcwatch::Bytes{0x40, 0x47, 0x54, 0x65, 0x73, 0x74}));
+    }
 }
 
 TEST_F(CecAdapterTest, UnderstandsAnAnswerApartFromItsQuestion)
